The background test for rounded corners only ever rounds the top left corner on its own, and it then looks at just one of the other three. A mix-up between corners, or between a corner's horizontal and vertical radius, could go unnoticed. Please cover all four corners, each rounded alone: the painted background, the chain of outline runs and the outline region. A corner with only its vertical radius set should be covered too, as should a hatch and a dot pattern under rounded corners. The damaged-radius check on double borders should also include the other three corners.

The background test for rounded corners runs a small table of cases, and for each case it writes `s.round[4]` and `s.round[5]`, the top left pair. It then checks pixel (21, 21) against `cornerPainted`, and checks that (118, 98) and (70, 60) are green. So one corner is ever rounded alone, one opposite corner is confirmed square, and the top right and bottom left corners are not examined at all.

That matters because `round` is a flat array of eight values. `WRStyles.h` gives its order as BLX, BLY, BRX, BRY, TLX, TLY, TRX, TRY, while the outline is walked clockwise from the top. Any code that goes from one order to the other can confuse two corners. If the bottom left and top right pairs were exchanged, every case in this table would still pass, because both pairs stay at their defaults.

The second gap is in the half-axes. The table has "only X set", with 20 and 0, and expects the corner to stay painted. There is no mirrored case with 0 and 20. A check that looked only at the horizontal radius to decide whether a corner is square would pass "only X set" or fail it depending on how it is written, but a missing check on X alone would never be noticed. One more row closes that.

I want to loop over the corners inside the existing table rather than write four copies of the test. The array order makes this easy: the pair of corner `c` sits at `2 * c` and `2 * c + 1`, with `c` taken from the `WRCorner` values. A small helper, `RoundCorner`, writes that pair, and a second one, `CornerPixel`, gives the pixel one in from both edges of a chosen corner. For the rectangle {20, 20, 120, 100} the second helper gives (21, 21) at the top left and (118, 98) at the bottom right, which are exactly the two pixels probed today.

The helper can drop the conditional that the present lines use for a zero radius. `CornerUnits(0, 96)` is 95 / 96 in integer arithmetic, which is 0, so the "only X set" and "only Y set" rows still store a true zero. For 20 pixels it gives 105834, the same value the top left corner receives today.

As an example, take the "rounded" row with the bottom right corner. Today no case does this: (118, 98) is always expected to be green. With the loop, `round[2]` and `round[3]` become 105834, and (118, 98) must not be green. The arc's centre is at (100, 80) and the pixel's centre at (118.5, 98.5), so it lies about 26 pixels from the arc's centre, well beyond the radius of 20. The other three corner pixels and (70, 60) must be green.

The row with 200 pixels works the same way at each corner. The comment just below the table says that the arc of such a corner spans the whole width when all corners have it, so the half-axes are evidently limited to half the rectangle, here 50 and 40. The pixel one in from the corner is outside that ellipse quarter, and (70, 60) is its centre. The expectations hold by symmetry, so the same `cornerPainted` value serves all four corners.

The hatch and dot patterns need their own test, because the table compares against solid green. `WRBorders.h` says that the background is clipped to the rounded outline whether it is solid, hatch or dots. I round all four corners, paint mesh types 5, 9 and 13 in red on green, and expect white at each corner pixel. An unclipped pattern would leave red or green there. I also expect both colours to appear, so that an empty page cannot pass. I do not compare the exact pattern here, since that is a separate concern.

For the outline chain I want a check on geometry and not just on the number of runs. With one corner rounded there must be five runs, with the arc at position 0 for the top left, 1 for the top right, 2 for the bottom right and 3 for the bottom left. This follows the clockwise order, with a top left arc that the top side owns opening the chain. I leave `roundSel` at its defaults, because what its values mean at the other corners is not something I want to assume in a test.

I deliberately use unequal half-axes there, 20 across and 10 down. With equal ones, swapped X and Y would give the same points. In the rectangle {0, 0, 100, 50} the top right arc must run from (80, 0) to (100, 10); swapped axes would give (90, 0) to (100, 20) instead, and the test would fail. The same reasoning gives (100, 40) to (80, 50) at the bottom right and (20, 50) to (0, 40) at the bottom left.

The same test can also check that the chain is closed: the last point of every run equals the first point of the next, and the last run leads back to the first. This catches a straight side that is shortened at the wrong end, which the arc's own end points would not show.

The outline region gets a similar check. The existing test compares it with a region traced from the runs, so both could be wrong together if the runs round the wrong corner. I ask the region directly whether it contains each corner pixel: the rounded corner's pixel must be outside, the other three inside. `deviceRect()` is documented as set only when the region is a rectangle, so it must have a value for square corners and none once a corner is rounded.

The damaged record case compares the image of the loaded style with the one drawn from `square`. Its radii belong to the top left corner only, while the passes of a double border presumably adjust all eight values. I put the same two loaded values at each of the other three corners in turn and compare with the drawing that has zeros there. I compare whole images rather than a probe pixel like (226, 226), because image equality does not depend on how each side of that record is styled.

What remains is to keep failures readable. With a corner loop inside a case loop, a bare pixel mismatch would say little, so every message carries the corner's name, and the background messages carry the case as well. The existing expectations all stay: the top left expectations survive as one pass of the loop, and nothing is relaxed. No header has to change, since the corner order and the region interface are already declared.

@@ -40,6 +40,24 @@
 
 // Report units for a corner half-axis of n pixels at res.
 std::int32_t CornerUnits(int n, int res) { return (n * 508000 + res - 1) / res; }
+
+// In the order of WRCorner.
+const char* const kCornerNames[4] = {"bottom left", "bottom right", "top left", "top right"};
+
+// Gives one corner half-axes of hx and hy pixels at 96 dpi.
+void RoundCorner(WRBorderStyle& s, int corner, int hx, int hy)
+{
+    s.round[2 * corner] = CornerUnits(hx, 96);
+    s.round[2 * corner + 1] = CornerUnits(hy, 96);
+}
+
+// The pixel one in from both edges at a corner of the rectangle.
+QPoint CornerPixel(const KTRect& r, int corner)
+{
+    const bool right = corner == CornerBR || corner == CornerTR;
+    const bool bottom = corner == CornerBL || corner == CornerBR;
+    return QPoint(right ? r.right - 2 : r.left + 1, bottom ? r.bottom - 2 : r.top + 1);
+}
 
 } // namespace
 
@@ -182,19 +200,24 @@
     const Case cases[] = {
         {"rounded", 20, 20, false},
         {"only X set", 20, 0, true},
+        {"only Y set", 0, 20, true},
         {"larger than half the rectangle", 200, 200, false},
     };
     for (const Case& c : cases) {
-        Page page(96, 140, 140);
-        WRBorderStyle s = Plain();
-        s.backColor = kGreen;
-        s.round[4] = c.hx ? CornerUnits(c.hx, 96) : 0;   // TLX
-        s.round[5] = c.hy ? CornerUnits(c.hy, 96) : 0;   // TLY
-        const KTRect r{20, 20, 120, 100};
-        ASSERT_EQ(FillBackground(page.drawer, r, s), 0) << c.what;
-        EXPECT_EQ(page.image.pixel(21, 21) == RgbOf(kGreen), c.cornerPainted) << c.what;
-        EXPECT_EQ(page.image.pixel(118, 98), RgbOf(kGreen)) << c.what << ": the other corners stay square";
-        EXPECT_EQ(page.image.pixel(70, 60), RgbOf(kGreen)) << c.what;
+        for (int corner = 0; corner < 4; ++corner) {
+            Page page(96, 140, 140);
+            WRBorderStyle s = Plain();
+            s.backColor = kGreen;
+            RoundCorner(s, corner, c.hx, c.hy);
+            const KTRect r{20, 20, 120, 100};
+            const std::string what = std::string(c.what) + ", " + kCornerNames[corner];
+            ASSERT_EQ(FillBackground(page.drawer, r, s), 0) << what;
+            // The other corners stay square.
+            for (int at = 0; at < 4; ++at)
+                EXPECT_EQ(page.image.pixel(CornerPixel(r, at)) == RgbOf(kGreen), at != corner || c.cornerPainted)
+                    << what << ": pixel at the " << kCornerNames[at];
+            EXPECT_EQ(page.image.pixel(70, 60), RgbOf(kGreen)) << what;
+        }
     }
     // A corner larger than half: the arc spans the whole width, so the top
     // middle is the only painted pixel of the top row.
@@ -207,6 +230,26 @@
     EXPECT_NE(page.image.pixel(30, 21), RgbOf(kGreen));
     EXPECT_EQ(page.image.pixel(70, 21), RgbOf(kGreen));
     EXPECT_NE(page.image.pixel(118, 60 - 30), RgbOf(kGreen)) << "an ellipse, not a rectangle";
+}
+
+TEST(Corners, AHatchAndADotPatternStopAtTheRoundedCornersToo)
+{
+    const KTRect r{20, 20, 120, 100};
+    for (const std::uint32_t mesh : {5u, 9u, 13u}) {
+        Page page(96, 140, 140);
+        WRBorderStyle s = Plain();
+        s.backColor = kGreen;
+        s.meshType = mesh;
+        s.meshColor = kRed;
+        for (int corner = 0; corner < 4; ++corner)
+            RoundCorner(s, corner, 20, 20);
+        ASSERT_EQ(FillBackground(page.drawer, r, s), 0) << "mesh " << mesh;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(page.image.pixel(CornerPixel(r, corner)), qRgb(255, 255, 255))
+                << "mesh " << mesh << ", " << kCornerNames[corner];
+        EXPECT_GT(CountColour(page.image, RgbOf(kRed)), 0) << "mesh " << mesh;
+        EXPECT_GT(CountColour(page.image, RgbOf(kGreen)), 0) << "mesh " << mesh;
+    }
 }
 
 TEST(Outlines, SquareCornersGiveFourRunsAndRoundedOnesAnArcPerCorner)
@@ -235,6 +278,40 @@
     EXPECT_EQ(leftOwned.back().kind, RunBezier);
     EXPECT_EQ(leftOwned.back().points.back().x, 10);
     EXPECT_EQ(leftOwned.back().points.back().y, 0);
+}
+
+TEST(Outlines, ACornerRoundedAloneAddsItsOwnArcToAClosedChain)
+{
+    struct Case {
+        int corner;
+        std::size_t arc;   // the arc's place in the chain
+        KTPoint from, to;
+    };
+    // Half-axes of 20 across and 10 down, so that swapped axes show.
+    const Case cases[] = {
+        {CornerTL, 0, {0, 10}, {20, 0}},
+        {CornerTR, 1, {80, 0}, {100, 10}},
+        {CornerBR, 2, {100, 40}, {80, 50}},
+        {CornerBL, 3, {20, 50}, {0, 40}},
+    };
+    Page page(96, 10, 10);
+    for (const Case& c : cases) {
+        const char* what = kCornerNames[c.corner];
+        WRBorderStyle s = Plain(true);
+        RoundCorner(s, c.corner, 20, 10);
+        const std::vector<WRStroke> runs = BuildOutline(page.drawer, {0, 0, 100, 50}, s);
+        ASSERT_EQ(runs.size(), 5u) << what;
+        EXPECT_EQ(runs[c.arc].points.front().x, c.from.x) << what;
+        EXPECT_EQ(runs[c.arc].points.front().y, c.from.y) << what;
+        EXPECT_EQ(runs[c.arc].points.back().x, c.to.x) << what;
+        EXPECT_EQ(runs[c.arc].points.back().y, c.to.y) << what;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const WRStroke& next = runs[(i + 1) % runs.size()];
+            EXPECT_EQ(runs[i].kind, i == c.arc ? RunBezier : RunStraight) << what << ", run " << i;
+            EXPECT_EQ(runs[i].points.back().x, next.points.front().x) << what << ", run " << i;
+            EXPECT_EQ(runs[i].points.back().y, next.points.front().y) << what << ", run " << i;
+        }
+    }
 }
 
 // The outline region is the area the chain of outline runs encloses, the
@@ -291,6 +368,23 @@
     }
 }
 
+TEST(Outlines, TheOutlineRegionLeavesOutTheRoundedCornerAndKeepsTheOthers)
+{
+    Page page(96, 140, 140);
+    const KTRect r{20, 20, 120, 100};
+    EXPECT_TRUE(GetOutlineRegion(page.drawer, r, Plain()).deviceRect().has_value()) << "square corners: a rectangle";
+    for (int corner = 0; corner < 4; ++corner) {
+        WRBorderStyle s = Plain();
+        RoundCorner(s, corner, 20, 20);
+        const ob::gdi::Region region = GetOutlineRegion(page.drawer, r, s);
+        ASSERT_TRUE(region.IsValid()) << kCornerNames[corner];
+        EXPECT_FALSE(region.deviceRect().has_value()) << kCornerNames[corner];
+        for (int at = 0; at < 4; ++at)
+            EXPECT_EQ(region.Contains(CornerPixel(r, at)), at != corner)
+                << kCornerNames[corner] << " rounded, pixel at the " << kCornerNames[at];
+    }
+}
+
 TEST(Outlines, ADashPhaseRunsOnFromTheTopSideThroughARoundedCornerIntoTheRightSide)
 {
     Page page(96, 10, 10);
@@ -396,6 +490,14 @@
     const QImage damaged = draw(b.style);
     EXPECT_TRUE(Ink(damaged, 226, 226)) << "the inner outline's square top left corner";
     EXPECT_TRUE(damaged == draw(square));
+    // The same two radii at each of the other corners.
+    for (const int corner : {CornerBL, CornerBR, CornerTR}) {
+        WRBorderStyle moved = square, plain = square;
+        moved.round[2 * corner] = b.style.round[4];
+        moved.round[2 * corner + 1] = b.style.round[5];
+        plain.round[2 * corner] = plain.round[2 * corner + 1] = 0;
+        EXPECT_TRUE(draw(moved) == draw(plain)) << kCornerNames[corner];
+    }
 }
 
 TEST(Ellipses, ADashedEllipseKeepsOneDashPhaseRoundItsFourQuarters)
